The spool tests never let the removal of a spool's file fail, and the log records the fixture's logger receives cannot be inspected. The documented promise that a failed removal is logged with the file's name, while the spool keeps working, is therefore unchecked. Cover a disk whose files cannot be removed for a plain spool, a spool given memory, and a spool written into the archive. Pin down that the failure is logged once for each file made, that nothing is logged where no file is made or the removal succeeds, and that contents stay correct.

`NewSpool` promises more than these tests check. Its contract says that the spool's file is removed from the directory at once, that a failed removal is logged as "Failed to remove temporary file" with the attribute `name`, and that the call never fails. The tests cover the successful removal and the full disk thoroughly, but no disk in them ever refuses a removal.

There are two causes. `SmallDisk` takes only a byte count and sets `room`, so every disk in the file removes whatever it is asked to. The fixture also builds `logger_` around a `RecordingHandler` created inside the initializer, so no test keeps a pointer to that handler. Even if a removal failed, the record would go to an object that no assertion can reach.

The gap matters because a failed removal is the one case where a spool file can stay behind in the user's working directory. The log record is then the only hint of what to delete. If the record disappeared, lost its file name, or turned into a write failure, every present assertion would still pass.

The fake file system already offers what I need. `FaultyFileSystem` has a `fail_remove` switch, which applies to files whose prefix is not registered as a spool prefix. `SmallDisk` registers none, and the first test already relies on that when it finds the file in `disk.removed`. So I give the `SmallDisk` constructor a second parameter, `removes`, which defaults to true and sets `fail_remove` to its opposite. The disk in the first test is constructed exactly as before.

For the log, the fixture keeps the handler in a `records_` member declared before `logger_`, because members are initialized in declaration order and the logger takes a copy of that pointer. A small helper, `NotRemoved`, returns one string per matching record, holding its `name` attribute as text. A record without that attribute yields an empty string instead of being skipped, so the count stays honest and the check on the name is the one that fails.

I considered a single new test and leaving the other two alone. That would cover only the plain spool, whose file is made inside `NewSpool`. A spool given memory makes its file later, when the bytes no longer fit, and a spool bound for the archive is consumed by `WriteSpooled`. Those are different moments for a removal to fail, and both tests already have case tables, so a further column extends them with little repetition.

The plain spool still gets a test of its own, over the same four values of `room` as the first test. With `room` at 1000, 10 or 0, a file is made and exactly one name must be logged, containing "podList-". With `room` at -1 no file can be made, so the list must be empty. The sixteen bytes must read back in each case, and the names must be the same after `Close`, which rules out a second report for the same file.

Take a disk with room for 1000 bytes and a memory capacity of 12 as an example. Today that case writes "0123456789", "abcdef" and "!", reads seventeen bytes back and finds one more entry in `disk.removed` after each round; it says nothing about the log. On a disk that refuses removals, the new case expects no logged name after the first ten bytes of round 0 and one after `Close`. In round 1 it expects one and then two. That shows the report comes with the file, not with the spool.

The opposite example is the same disk with a capacity of 64. All seventeen bytes fit in memory, so no file is made and there is nothing to remove. Both the present case and the new one with refused removals expect no file, and the new one also expects zero logged names through both rounds. The combination of `room` -1 and capacity 12 gives the same zero for a different reason, since the file cannot be created at all.

Two existing assertions need care. The directory must be empty after a spool is written, but that cannot be demanded of a disk that removes nothing. The count in `disk.removed` is also tied to successful removals, and whether the fake records a refused one is its own business, which I would rather not depend on. Both checks therefore run when `c.removes` is true, which covers all the cases that exist today, so none of them is loosened.

Order matters in that table as well. A file that could not be removed probably stays in the temporary directory for the rest of the test, and a later case that expects an empty directory would trip over it. I put the refusing disks at the end and say so in a comment. The archive test does not list the directory in its loop, but I keep the same order there for consistency.

For the archive, I add two cases where a file is certain to be made: capacity 12, which seventeen bytes overflow, and capacity 0, where that test calls `NewSpool` without memory. Each case creates two spools, one written successfully and one whose archive write fails, so two names containing "resourceYAML-" are expected, and none on a disk that removes. The existing comparison of the archive's error text runs in these cases too, which shows that a failed removal does not replace or decorate that error.

The log has to start clean for each case, or the counts would carry over from the previous one. I clear the handler's records at the top of every case that counts them. The first test needs no clearing: its disks all remove their files, so it can simply require an empty list after each spool is closed. I do not assert the log level or the exact form of the name beyond its prefix, because the contract fixes only the message and the attribute.

@@ -14,9 +14,13 @@
 namespace {
 
 // The operating system's files, whose writes fail once `room` bytes are in
-// (room < 0: no file can be made at all).
+// (room < 0: no file can be made at all), and whose removals fail unless it
+// `removes`.
 struct SmallDisk : FaultyFileSystem {
-  explicit SmallDisk(long bytes) { room = bytes; }
+  explicit SmallDisk(long bytes, bool removes = true) {
+    room = bytes;
+    fail_remove = !removes;
+  }
 };
 
 std::string ReadAll(File& f) {
@@ -34,9 +38,24 @@
 // Each test in a directory of its own, made the working directory.
 class SpoolTest : public ::testing::Test {
  protected:
+  // The `name` attribute of each failed removal in the log, in order ("" for
+  // a record without one).
+  std::vector<std::string> NotRemoved() const {
+    std::vector<std::string> names;
+    for (const LogRecord& r : records_->records) {
+      if (r.message != "Failed to remove temporary file") continue;
+      std::string& name = names.emplace_back();
+      for (const LogAttr& a : r.attrs) {
+        if (a.key == "name") name = AttrText(a);
+      }
+    }
+    return names;
+  }
+
   TempDir dir_;
   ScopedCwd cwd_{dir_.path()};
-  Logger logger_{std::make_shared<RecordingHandler>()};
+  std::shared_ptr<RecordingHandler> records_ = std::make_shared<RecordingHandler>();
+  Logger logger_{records_};
 };
 
 TEST_F(SpoolTest, UnlinkedAtOnceAndInMemoryWhereTheDiskFails) {
@@ -56,6 +75,29 @@
     EXPECT_OK(spool->Write("!"));
     EXPECT_EQ(ReadAll(*spool), "0123456789abcdef!");
     EXPECT_OK(spool->Close());
+    EXPECT_TRUE(NotRemoved().empty());
+  }
+}
+
+// A file that cannot be removed is logged by its name, once, and its spool
+// works as any other, also where the disk fails it.
+TEST_F(SpoolTest, FailedRemovalIsLoggedAndTheSpoolWorks) {
+  for (long room : {1000L, 10L, 0L, -1L}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    records_->records.clear();
+    SmallDisk disk(room, /*removes=*/false);
+    std::unique_ptr<File> spool = NewSpool(disk, logger_, "podList-");
+    const std::vector<std::string> names = NotRemoved();
+    // Without a file there is nothing to remove.
+    ASSERT_EQ(names.size(), room >= 0 ? 1u : 0u);
+    if (room >= 0) {
+      EXPECT_NE(names[0].find("podList-"), std::string::npos) << names[0];
+    }
+    EXPECT_OK(spool->Write("0123456789"));
+    EXPECT_OK(spool->Write("abcdef"));
+    EXPECT_EQ(ReadAll(*spool), "0123456789abcdef");
+    EXPECT_OK(spool->Close());
+    EXPECT_EQ(NotRemoved(), names);
   }
 }
 
@@ -68,11 +110,18 @@
     long room;        // of the disk (-1: no file at all)
     size_t capacity;  // of the memory
     bool file;        // a file is made
+    bool removes;     // the disk removes files
   };
-  for (const Case& c : {Case{1000, 64, false}, Case{1000, 12, true}, Case{1000, 0, true},
-                        Case{-1, 12, false}, Case{5, 12, true}}) {
-    SCOPED_TRACE("room " + std::to_string(c.room) + ", capacity " + std::to_string(c.capacity));
-    SmallDisk disk(c.room);
+  // The disks that remove nothing come last: their files may stay behind.
+  for (const Case& c :
+       {Case{1000, 64, false, true}, Case{1000, 12, true, true}, Case{1000, 0, true, true},
+        Case{-1, 12, false, true}, Case{5, 12, true, true}, Case{1000, 64, false, false},
+        Case{1000, 12, true, false}, Case{-1, 12, false, false}, Case{5, 12, true, false}}) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", capacity " + std::to_string(c.capacity) +
+                 (c.removes ? "" : ", removals fail"));
+    records_->records.clear();
+    SmallDisk disk(c.room, c.removes);
+    const size_t stuck = c.file && !c.removes ? 1 : 0;  // failed removals per spool
     std::string memory;
     memory.reserve(c.capacity);
     const size_t capacity = memory.capacity();
@@ -81,12 +130,19 @@
       std::unique_ptr<File> spool = NewSpool(disk, logger_, "resourceList-", &memory);
       EXPECT_OK(spool->Write("0123456789"));
       EXPECT_EQ(ReadAll(*spool), "0123456789");
+      // Only the earlier spool's file: this one has none yet.
+      EXPECT_EQ(NotRemoved().size(), static_cast<size_t>(round) * stuck);
       EXPECT_OK(spool->Write("abcdef"));
       EXPECT_OK(spool->Write("!"));
       EXPECT_EQ(ReadAll(*spool), "0123456789abcdef!");
-      EXPECT_TRUE(ListDir(dir_.path()).empty());
+      if (c.removes) {
+        EXPECT_TRUE(ListDir(dir_.path()).empty());
+      }
       EXPECT_OK(spool->Close());
-      EXPECT_EQ(disk.removed.size(), c.file ? static_cast<size_t>(round + 1) : 0u);
+      if (c.removes) {
+        EXPECT_EQ(disk.removed.size(), c.file ? static_cast<size_t>(round + 1) : 0u);
+      }
+      EXPECT_EQ(NotRemoved().size(), static_cast<size_t>(round + 1) * stuck);
       EXPECT_EQ(memory.capacity(), capacity);
     }
   }
@@ -100,12 +156,16 @@
     long room;        // of the disk (-1: no file at all)
     size_t capacity;  // of the memory (0: none given)
     int64_t size;     // of the entry
+    bool removes;     // the disk removes files
   };
-  for (const Case& c : {Case{1000, 64, 17}, Case{1000, 64, 10}, Case{1000, 12, 17},
-                        Case{1000, 0, 17}, Case{-1, 12, 17}, Case{-1, 0, 10}}) {
+  for (const Case& c :
+       {Case{1000, 64, 17, true}, Case{1000, 64, 10, true}, Case{1000, 12, 17, true},
+        Case{1000, 0, 17, true}, Case{-1, 12, 17, true}, Case{-1, 0, 10, true},
+        Case{1000, 12, 17, false}, Case{1000, 0, 17, false}}) {
     SCOPED_TRACE("room " + std::to_string(c.room) + ", capacity " + std::to_string(c.capacity) +
-                 ", size " + std::to_string(c.size));
-    SmallDisk disk(c.room);
+                 ", size " + std::to_string(c.size) + (c.removes ? "" : ", removals fail"));
+    records_->records.clear();
+    SmallDisk disk(c.room, c.removes);
     std::string memory;
     memory.reserve(c.capacity);
     const size_t capacity = memory.capacity();
@@ -130,6 +190,12 @@
     archive.fail_all = true;
     Error err = WriteSpooled(archive, "k8s_resources/y.yaml", std::move(again), c.size);
     EXPECT_EQ(err.message(), "archive write failed: k8s_resources/y.yaml");
+    // Where removals fail, each of the two spools logged its file.
+    const std::vector<std::string> names = NotRemoved();
+    EXPECT_EQ(names.size(), c.removes ? 0u : 2u);
+    for (const std::string& name : names) {
+      EXPECT_NE(name.find("resourceYAML-"), std::string::npos) << name;
+    }
     EXPECT_TRUE(memory.empty());
   }
 }
